The size classes of the block allocator come from a preprocessor macro, and the lookup of a size's class repeats the macro's numbers as bare literals, once as 95 instead of 96. The comment above the lookup also names the wrong sum. Please give the size rule one typed, named definition that the table and the lookup share, with the same sizes, batches and class numbers as today.

`SIZE_CLASS` is a function-like macro that exists only to fill `str::block_size`, and it is undefined straight after the table. It expands to a braced list of five values, so its argument has no type and has to be parenthesised at each use. The size rule inside it, 2^(k+7) - 96, is then restated in `str_size_class_index`, which adds 95 to the size and subtracts 7 from a bit length. Nothing in the code ties those literals to the 7 and 96 in the macro, so changing the rule in one place would leave the lookup returning wrong classes without any compile error.

The comment above the lookup is also slightly off. It speaks of the bit length of size + 96, while the code correctly uses size + 95. The difference matters exactly at a class boundary: class 5 holds 4096 - 96 = 4000 bytes, and 4000 + 96 is 4096, which has 13 bits and would give class 6. With 95 the sum is 4095, which has 12 bits and gives class 5.

I replace the macro with a `constexpr` function, `size_class_entry`, that returns a `str_size_class`, and I name the two numbers `class_first_bits` and `class_size_gap`. The lookup then uses the same two constants, and its 95 becomes `class_size_gap - 1`, which shows where the number comes from. Filling the table with a loop at start-up would be shorter than twenty entries, but it would turn the table into something initialised at run time. The global `new` takes its blocks from these classes, so a static initialiser elsewhere could probably allocate before such a loop has run. With a `constexpr` function and constant arguments the whole table is still constant-initialised, and I say so in a comment because the next reader may be tempted by the loop.

The values do not move. Entry 0 is 128 - 96 = 32 bytes with a batch of 64, entry 5 is 4000 bytes with a batch of 2, and from entry 6 on the batch is 1, under both the macro and the function. For the lookup, a size of 33 gives 33 + 95 = 128, which has 8 bits, so the class is 1 before and after. A size of 4001 gives 4096, 13 bits and class 6 in both forms. The early returns for sizes within class 0 and above the largest class stay as they are, so the addition cannot overflow and `__builtin_clz` never receives zero.

No caller has to change: the names, the types and the twenty entries of the table are the same, and the node pool that asks for class sizes by index gets the same numbers. A test should pin down the boundaries, since an off-by-one in the shared constants would show there first: 32 and 33 for classes 0 and 1, 4000 and 4001 for classes 5 and 6, and the largest class's size and one byte more for class 19 and `str_large_class`.

@@ -21,14 +21,23 @@
 
 // Sizes are 2^(k+7) - 96 and batches halve from 64 down to 1, so a batch of the
 // small classes is one system allocation of 4 to 8 KB.
-#define SIZE_CLASS(k) {(1u << ((k) + 7)) - 96u, ((k) < 6 ? 64u >> (k) : 1u), nullptr, nullptr, 0}
+const int class_first_bits = 7;       // class 0 lies below 2^7, each next class below the next power
+const uint32_t class_size_gap = 96;   // how far below its power of two a class's size lies
+
+static constexpr str_size_class size_class_entry(int k)
+{
+    return {(1u << (k + class_first_bits)) - class_size_gap, k < 6 ? 64u >> k : 1u, nullptr, nullptr, 0};
+}
+
+// Constant-initialised, not filled at start-up: a new in a static initialiser
+// may need the table before any code of this file has run.
 str_size_class str::block_size[20] = {
-    SIZE_CLASS(0),  SIZE_CLASS(1),  SIZE_CLASS(2),  SIZE_CLASS(3),  SIZE_CLASS(4),
-    SIZE_CLASS(5),  SIZE_CLASS(6),  SIZE_CLASS(7),  SIZE_CLASS(8),  SIZE_CLASS(9),
-    SIZE_CLASS(10), SIZE_CLASS(11), SIZE_CLASS(12), SIZE_CLASS(13), SIZE_CLASS(14),
-    SIZE_CLASS(15), SIZE_CLASS(16), SIZE_CLASS(17), SIZE_CLASS(18), SIZE_CLASS(19),
+    size_class_entry(0),  size_class_entry(1),  size_class_entry(2),  size_class_entry(3),
+    size_class_entry(4),  size_class_entry(5),  size_class_entry(6),  size_class_entry(7),
+    size_class_entry(8),  size_class_entry(9),  size_class_entry(10), size_class_entry(11),
+    size_class_entry(12), size_class_entry(13), size_class_entry(14), size_class_entry(15),
+    size_class_entry(16), size_class_entry(17), size_class_entry(18), size_class_entry(19),
 };
-#undef SIZE_CLASS
 
 unsigned str::allocated_size = 0;
 uint32_t allocated_memory = 0;
@@ -167,16 +176,17 @@
         ring_backoff(tries);
 }
 
-// Class k holds 2^(k+7) - 96 bytes, so the class of a size is found from the
-// bit length of size + 96 without a search.
+// The inverse of size_class_entry: class k holds a size when size + class_size_gap - 1
+// is below 2^(k + class_first_bits), so the bit length of that sum gives the
+// class without a search.
 int str_size_class_index(uint32_t size)
 {
     if (size <= str::block_size[0].size)
         return 0;
     if (size > str::block_size[str_class_count - 1].size)
         return str_large_class;
-    uint32_t n = size + 95;   // the class is the bit length of (size + 95) minus 7
-    return 32 - __builtin_clz(n) - 7;
+    int bit_length = 32 - __builtin_clz(size + class_size_gap - 1);
+    return bit_length - class_first_bits;
 }
 
 uint32_t str_size_class_size(int size_class)
